Browser::Check writes the length of each accepted scheme as a bare number next to the string it belongs to, so 8 and 7 must be kept in step with "https://" and "http://" by hand. The byte test for blanks and control characters, and the waiting loop for the opener in Browser::Open, also sit inline and bury the order of the steps. Please simplify both functions so that a scheme's length follows from its text and each step reads plainly. Accepted addresses, refusal messages, log lines and the way the child is reaped must stay as they are.

Check decides the scheme with StartsWithNoCase, which only answers whether the prefix is there. The caller then has to cut the prefix off itself, and it does so with url.substr(8) after "https://" and url.substr(7) after "http://". Both numbers are right today, but nothing ties them to the literals one line above. If a literal is edited and its number is not, the code still compiles, and the host test that follows then looks at the wrong character.

The cause is that the helper knows the prefix length and throws it away. It has already compared prefix.size() characters when it returns true, so it is the natural place to drop them. I change it to take text by reference and call remove_prefix(prefix.size()) just before it returns true. Since it now modifies its argument, the old name would mislead, so it becomes TakePrefixNoCase. Its comment has to state what happens to text in both outcomes.

With that helper, Check starts with rest equal to url and refuses the address when neither scheme can be taken off. The three-way branch becomes a single condition, and the two assignments to rest disappear. The && matters here: once "https://" is taken, the left operand is false and the second call never runs, so at most one scheme is removed. When "https://" does not match, rest is untouched, because both return false statements come before remove_prefix, and "http://" is then tried on the whole address.

Take "HTTPS://example.com" as an example. Today the comparison folds the capitals, the first branch matches, and substr(8) leaves "example.com". With the new helper the same eight characters match, and remove_prefix(8) leaves "example.com", where 8 now comes from the literal. For "http://https://a", today's code fails the first test, matches the second and leaves "https://a". The new condition gives the same, since no call follows the successful one. Whether such an address makes sense is not something this change decides.

The short cases also hold. For "https://" alone the size test passes because the sizes are equal, the prefix is removed, and rest is empty, so the answer is still that the address names no host. For "http:///a" rest becomes "/a" and the front() test refuses it for the same reason. An empty url fails the size test for both schemes and gets the message that only http and https addresses are opened, as it does now.

I considered keeping the helper as a pure test and writing sizeof or a named constant for each length. That would still leave two branches doing the same thing with different values, plus more names to keep aligned. A loop over an array of schemes is another option, but for two fixed entries it is heavier than one && condition.

The second piece of detail in Check is the loop over the bytes of url. It mixes the walk, the cast to unsigned char and the refusal. I move the question about one byte into IsBlankOrControl and let std::any_of do the walk, which needs the algorithm header. The comment about signed char goes with the cast, because that is the line it explains. The bounds stay exactly byte <= 0x20 and byte == 0x7f, and the scan still covers url rather than rest.

The cast must not get lost in the move. A byte 0xC3 in a UTF-8 host is -61 where char is signed, and comparing that directly with 0x20 would refuse the address. Converted to unsigned char it is 195, which passes both comparisons, today and afterwards. A space is 0x20 and is refused in both versions, and so is a tab at 0x09.

In Open, the thread that reaps the opener takes six lines, including a retry loop around waitpid and a two-line comment on EINTR. That is a complete job of its own, and it sits between the spawn error and the final log line. I move it whole into ReapInBackground, which takes the pid. The lambda captures pid by value, so nothing in the detached thread refers to the finished stack frame. The comment saying why the opener has to be reaped stays in Open at the call, and the comment on EINTR stays beside the loop. The call comes after the check for a failed start and before the "browser: opening" line, so the order is unchanged.

I do not go further and move the spawn itself out. What starting the opener needs is still worth reading in Open next to its error return, and separating it would mostly shift lines around. None of the new helpers needs to be known elsewhere, so they belong in the same unnamed scope as the existing prefix helper, and the public functions keep their signatures. The game screens that pass a link to Browser::Open and discard the Status see no difference.

Tests should pin down the behaviour rather than the helpers. Useful cases for Check are both schemes in mixed case, each scheme with nothing after it, each followed directly by a slash, and another scheme such as "ftp://". To these I would add a space, a tab, 0x7f and a byte above 0x80 in an otherwise valid address. Each of them should give the same result and message before and after the change. The reaping is harder to observe from a unit test, so there I rely on the loop being moved unaltered.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,16 +27,34 @@
     return headless;
 }
 
-// `prefix` must already be lower case: only `text` is folded, and only A to Z, so the locale plays
-// no part.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix` off the front of `text` and returns true; when `text` starts otherwise, leaves it
+// as it is and returns false. `prefix` must already be lower case: only `text` is folded for the
+// comparison, and only A to Z, so the locale plays no part.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+bool IsBlankOrControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Waits for the child `pid` to end on a detached thread, so that the caller need not.
+void ReapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // A signal may interrupt the wait with EINTR; giving up then would leave the ended child
+        // as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
 }
 
 }  // namespace
@@ -49,20 +68,13 @@
         return Status::Failure("the address is " + std::to_string(url.size()) + " bytes long; at most " +
                                std::to_string(MAX_URL) + " are opened");
     }
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
+    std::string_view rest = url;
+    if (!TakePrefixNoCase(rest, "https://") && !TakePrefixNoCase(rest, "http://")) {
         return Status::Failure("only http and https addresses are opened");
     }
     if (rest.empty() || rest.front() == '/') return Status::Failure("the address names no host");
-    for (const char c : url) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return Status::Failure("the address holds a blank or a control character");
+    if (std::any_of(url.begin(), url.end(), IsBlankOrControl)) {
+        return Status::Failure("the address holds a blank or a control character");
     }
     return Status::Success();
 }
@@ -88,12 +100,7 @@
         return Status::Failure(std::string("cannot start ") + OPENER + ": " + std::strerror(error));
     }
     // The opener hands the address on and ends; someone must reap it, and not the frame.
-    std::thread([pid] {
-        int status = 0;
-        // A signal may interrupt the wait with EINTR; giving up then would leave the ended child
-        // as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    ReapInBackground(pid);
     Log::Info("browser: opening " + address);
     return Status::Success();
 }
